When a command line has several things wrong with it, both programs mention just one of them. Someone who repeats two different options is told about the first, corrects it, runs the program again and is then told about the second. A misspelt option likewise hides any repeated one. Please have the refusal name each repeated option in one go, one per line, after the parser's own error if there is one. An option repeated several times should be named once. A command line with a single problem should be refused in exactly today's words.

The refusal is decided in two steps, and each step stops at its first finding. refusal() calls parser.parse(arguments) and returns parser.errorText() straight away when parsing fails. Only when parsing succeeds does it ask repeatedOption() for a repeated option, and that function returns the moment it meets a name it has already seen. The result is therefore always one complaint, however many the command line deserves. The user pays for this with one extra run per mistake.

A concrete case uses the options seed and port, both of which the caller program has. Given `--seed 1 --seed 2 --port 80 --port 81`, the present loop records seed, meets seed again and returns it, so the refusal is `--seed は一度だけ指定できます`. Port is never examined. With the new code the loop runs to the end, and the refusal has two lines: the same seed line, followed by `--port は一度だけ指定できます`.

The second case mixes both kinds of mistake. Given `--prot 80 --seed 1 --seed 2`, parse() fails because prot is not an option, and today refusal() returns the parser's text about prot alone. The repeated seed only surfaces after the spelling is corrected. Under the new code the parser's text still comes first, and the seed line follows it.

This second case depends on optionNames() being usable after a failed parse. QCommandLineParser carries on through the arguments after it meets an unknown option, and optionNames() returns the recognised options in the order they were found. Unknown names are kept apart from that list, so a misspelt option given twice is not reported as repeated; it stays purely the parser's business. The call still has to come after parse(), as the existing comment says, and I keep that statement and extend it with the point about failed parses.

The parser's contribution remains whatever errorText() returns, which is one text. I do not try to break it down or to collect more from the parser, because errorText() is the only ready-worded account it offers of its failure, and rebuilding it here would mean inventing our own wording for errors Qt already words. So the promise is limited: the parser's error as it stands, plus every repeated option. Number ranges are checked by the callers after refusal() has let the command line through, and that order does not change.

For the collection itself I turn repeatedOption() into repeatedOptions(), which returns a QStringList. It keeps the existing seen list and adds a second list for names met again. The second list also needs a contains() check, otherwise `--seed 1 --seed 2 --seed 3` would produce the same sentence twice. Linear searches are fine here, since a command line holds a handful of options.

The order of the result deserves a decision. I could list repeated options by where they first appear, but listing them by where the repetition is met keeps the first line equal to what is reported today. For `--port 1 --seed 1 --seed 2 --port 2` the present code answers seed, because seed is the first name seen a second time. The new list is seed, then port, so nobody who looks at the first line gets a different answer.

Mapping a given name to its option currently happens inside the loop, with a mutable name and a break. With more work in the loop body I would rather move that lookup into a small function, countedName(). It keeps the rule exactly: the last of the option's names stands for all of them, and a name that matches no listed option is kept as given. So `-h --help` still counts as help given twice when the option lists its names as h and help, and the comment explaining this moves along with the code it describes.

For the wording, one sentence naming all the options would be shorter, something like a comma-separated list inside the existing text. That would need a new source string, and until it is translated it would appear in Japanese whichever language the program speaks. Repeating the existing sentence per option, joined by a newline, reuses the string that repeatedRefusal() already looks up. It also means that a command line with one repeated option gets precisely the text it gets now, because joining a single-element list adds no separator.

The signature of refusal() stays as it is, and so does its meaning: an empty optional when there is nothing to refuse, otherwise the text. Both callers test the optional and use the string, so they need no change to compile. The one new thing for them is that the string may contain newlines. The sheet program passes its error text together with tryHelp() into a message, which probably prints well over several lines, but the printed result in both programs is worth a look.

I considered returning a list of reasons instead of a joined string, which would let each program lay them out itself. That would change the declared interface and both call sites for no gain that either program needs today. Joining inside refusal() keeps the shared rule in one place, which is the point of having this code common to both programs.

Tests should pin the exact text for two different repeated options, including the interleaved order above, and a single line for an option given three times. They should also cover an unknown option together with a repeated one, expecting errorText() first and the repeated option on the next line. A short and a long name of the same option should still count as one option. Finally, a clean command line should give no value at all, and one with a single repeated option should give today's sentence without a trailing newline.

@@ -1,6 +1,7 @@
 /*
- * Command-line handling shared by both programs: refusal() parses the arguments, then rejects any
- * option given twice. The other functions build the translated texts printed around that: the
+ * Command-line handling shared by both programs: refusal() parses the arguments and answers with
+ * the parser's error, if any, and every option given more than once, each on a line of its own.
+ * The other functions build the translated texts printed around that: the
  * rules note, the refusal messages and the help. Each text is looked up when it is called, so the
  * language in force at that moment decides its wording.
  */
@@ -11,30 +12,38 @@
 
 namespace {
 
-// The first option given more than once, by its long name; an option's names all count as
-// one (-h and --help).
-std::optional<QString> repeatedOption(const QCommandLineParser &parser,
-                                      const QList<QCommandLineOption> &options)
+// The name that stands for an option whichever of its names was given: the last of them, so -h
+// and --help count as one when the option lists them as {"h", "help"}. A name that matches no
+// listed option is kept as given.
+QString countedName(const QString &given, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        if (names.contains(given))
+            return names.constLast();
+    }
+    return given;
+}
+
+// Every option given more than once, by its long name; an option's names all count as
+// one (-h and --help). The options come in the order in which their first repetition is met,
+// and each is listed once, however often it was given.
+QStringList repeatedOptions(const QCommandLineParser &parser,
+                            const QList<QCommandLineOption> &options)
 {
     QStringList seen;
-    // Each name is mapped to the last of its option's names, so -h and --help count as one when
-    // the option lists them as {"h", "help"}. A name that matches no listed option is kept as
-    // given. The first name seen a second time is returned.
+    QStringList repeated;
     for (const QString &given : parser.optionNames()) {
-        QString name = given;
-        for (const QCommandLineOption &option : options) {
-            if (option.names().contains(given)) {
-                name = option.names().constLast();
-                break;
-            }
-        }
-        if (seen.contains(name))
-            return name;
-        seen.append(name);
+        const QString name = countedName(given, options);
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
     }
-    return std::nullopt;
+    return repeated;
 }
 
+// The line of the refusal that names one repeated option.
 QString repeatedRefusal(const QString &option)
 {
     return QCoreApplication::translate("CommandLineRules", "--%1 は一度だけ指定できます")
@@ -65,12 +74,17 @@
                                const QList<QCommandLineOption> &options)
 {
     // Parsing comes first because optionNames() only reflects the arguments after parse() has run.
-    // A parse error is also reported ahead of any repeated option.
+    // A parse that fails still records the options it recognised, so repeated ones are looked for
+    // either way. The parse error is reported ahead of them.
+    QStringList reasons;
     if (!parser.parse(arguments))
-        return parser.errorText();
-    if (const auto repeated = repeatedOption(parser, options))
-        return repeatedRefusal(*repeated);
-    return std::nullopt;
+        reasons.append(parser.errorText());
+    for (const QString &option : repeatedOptions(parser, options))
+        reasons.append(repeatedRefusal(option));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // A single reason is returned as it is; further ones follow on lines of their own.
+    return reasons.join(u'\n');
 }
 
 bool helpAsked(const QCommandLineParser &parser)
